When a satellite product is opened, its reflectance, thermal and mask layers go into the project knowing nothing about the scene beyond a name. Somebody who looks at a layer's metadata in QGIS finds no sensor, processing level, acquisition time or cloud cover, and no list of which reflectance band is which.

Opening a product should fill in that metadata on each layer it adds: a title, a short description with whatever the product states, and the acquisition time as the temporal extent. Facts the product does not state should be left out, not shown as blanks or placeholder numbers.

Today the add lambda in SceneModel::open receives a source, a name and a visibility flag. It builds a QgsRasterLayer, records a problem if the layer is not valid, and otherwise registers it with the project and places it in the group. Nothing between the validity check and addMapLayer passes on what the reader learned about the product. The Scene structure holds the sensor, processing level, baseline, acquisition time, cloud cover, band descriptions and wavelengths, but the layer receives only its name.

That loss matters most once several scenes are in the project. Comparing two reflectance layers by cloud cover, or finding which band number is near infrared, means going back to the product's own metadata file. The values have already been read at that point, so the need is only to carry them over to the layer.

QGIS already has a place for this, namely QgsLayerMetadata, which a layer holds and which its layer information displays. I prefer it to custom properties such as the rastova/product one set on the group, because custom properties would need a display of their own before anyone could read them. A longer layer name is no better: it would clutter the layer panel, and other parts of the program may depend on the present names. The names scene.id, scene.id with _thermal and scene.id with _mask therefore stay as they are.

The description has two parts. One is common to the whole product, and a helper called productFacts builds it with one fact per line. The other depends on the layer: the reflectance layer gets a numbered band list, the thermal layer gets its unit, and the mask gets nothing extra because applyClasses already gives its classes names. The lambda takes a content word for the title and this layer-specific text, so each of the three calls states what its layer is.

Missing facts need care, since Scene marks them in different ways. The sensor, processing level and baseline are strings, so an empty string means there is no line. An invalid QDateTime gives an empty string from toString, so the same rule covers the acquisition time. Cloud cover is negative when the product does not say, and a plain conversion would print -1 %, so it needs an explicit test for zero or more. Zero itself is a real value and must be kept, because a cloud-free scene is exactly what a user searches for.

As an example, take a scene with the sensor OLI, an empty baseline, a cloud cover of 12.5 and no problems. Today the reflectance layer is created from its source and scene.id, and none of these values reaches it. With the new behaviour its description contains the line "Cảm biến: OLI" and the line "Độ mây: 12.5 %", and there is no baseline line. If the cloud cover is -1 instead, the cloud line is absent as well.

For the band list, suppose the first reflectance band is described as Blue with a wavelength of 0.48 and the second as Red with a wavelength of 0. The lines become "Kênh 1: Blue (0.48 µm)" and "Kênh 2: Red", because a wavelength of 0 means it is not known. The numbers follow the order of scene.reflectance and start at 1. The applyComposite call relies on bandOf for its band numbers, which probably assumes the same order in the written layer. Utils::formatNumber writes the decimals with a point, in line with how the program writes numbers elsewhere.

The problems list also belongs in the description, since a layer whose product lacks some bands should say so long after the warning has left the message bar. However, the lambda appends to scene.problems when a layer fails to open. If the facts were collected inside it, a later layer would report the failure of an earlier one while the earlier layers reported nothing. I therefore build the common text once, before the first layer is added, so that all layers of a scene share the same product facts. Failures to open a layer remain in that list for the notices.

The acquisition time is also set as a temporal extent, so that it is available as a date and not only as text. The range begins and ends at the same moment, because Scene holds a single time. When that time is invalid the extent is not touched, which avoids storing a range without bounds. This is descriptive metadata only and does not switch on any temporal filtering of the layer.

I start from the metadata the layer already holds instead of an empty object. The provider may have supplied fields such as a coordinate system or a spatial extent, and replacing the whole object would discard them. Only the identifier, type, title, abstract and, when known, the temporal extent are written. This happens before addMapLayer, so the project receives a layer that is already described, and an invalid layer never reaches that step.

Workspace loading goes through SceneModel::layerPath, which gives back a path and not a layer, so it is not a place to set metadata. QGIS stores layer metadata with the project, so the description probably survives saving and loading without further work, but that still has to be checked against the workspace code. The recorded references are not affected, because neither the layer source nor its name changes.

A test should open a small product and read metadata() from each layer. It should pin down that the title contains both scene.title and the layer's content, that known facts appear, and that a cloud cover of 0 is shown while a negative one is not. It should also check that the temporal extent is set only for a valid acquisition time, and that the mask's description does not begin with an empty line, since it has no text of its own before the common facts. Layer names and initial visibility deserve a check too, because the calls that set them change their argument lists.

@@ -4,7 +4,7 @@
  * and each written layer path is recorded in a session-wide table against a reference to its
  * product. Saving a workspace swaps a recorded layer path for its product reference; loading turns
  * a reference back into a layer path by reopening the product once and recording its layers again.
- * Layers are then added to a new top group and styled by kind.
+ * Layers are then described from the product's metadata, added to a new top group and styled by kind.
  */
 #include "Data/SceneModel.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <qgslayermetadata.h>
 #include <qgslayertree.h>
 #include <qgslayertreeview.h>
 #include <qgslayertreeviewdefaultactions.h>
@@ -68,6 +69,62 @@
       return i + 1;
   }
   return -1;
+}
+
+// Gives what the product states about the whole scene, one fact per line; a fact it does not state
+// has no line.
+QString productFacts( const Scene &scene )
+{
+  QStringList lines;
+  const auto state = [&lines]( const QString &label, const QString &value )
+  {
+    if ( !value.isEmpty() )
+      lines << QStringLiteral( "%1: %2" ).arg( label, value );
+  };
+  state( QStringLiteral( "Cảm biến" ), scene.sensor );
+  state( QStringLiteral( "Mức xử lý" ), scene.processingLevel );
+  state( QStringLiteral( "Phiên bản xử lý" ), scene.baseline );
+  // An invalid time gives an empty text, and so no line.
+  state( QStringLiteral( "Thời điểm chụp" ), scene.acquired.toString( Qt::ISODate ) );
+  // Negative means that the product does not say; zero is a cloud-free scene.
+  if ( scene.cloudCover >= 0 )
+    state( QStringLiteral( "Độ mây" ), Utils::formatNumber( scene.cloudCover ) + QStringLiteral( " %" ) );
+  state( QStringLiteral( "Thiếu" ), scene.problems.join( QStringLiteral( "; " ) ) );
+  return lines.join( QLatin1Char( '\n' ) );
+}
+
+// Lists the reflectance bands by their 1-based number, with the centre wavelength where it is known.
+QString bandLines( const Scene &scene )
+{
+  QStringList lines;
+  for ( int i = 0; i < scene.reflectance.size(); ++i )
+  {
+    const SceneBand &band = scene.reflectance.at( i );
+    QString line = QStringLiteral( "Kênh %1: %2" ).arg( QString::number( i + 1 ), band.description );
+    if ( band.wavelength > 0 )
+      line += QStringLiteral( " (%1 µm)" ).arg( Utils::formatNumber( band.wavelength ) );
+    lines << line;
+  }
+  return lines.join( QLatin1Char( '\n' ) );
+}
+
+// Writes the scene's description into the layer's metadata; fields not set here keep what the
+// provider gave them.
+void describe( QgsRasterLayer *layer, const Scene &scene, const QString &content, const QString &abstract )
+{
+  QgsLayerMetadata metadata = layer->metadata();
+  metadata.setIdentifier( layer->name() );
+  metadata.setType( QStringLiteral( "dataset" ) );
+  metadata.setTitle( QStringLiteral( "%1 - %2" ).arg( scene.title, content ) );
+  metadata.setAbstract( abstract );
+  if ( scene.acquired.isValid() )
+  {
+    // The scene has one time only, so the range begins and ends with it.
+    QgsLayerMetadata::Extent extent = metadata.extent();
+    extent.setTemporalExtents( { QgsDateTimeRange( scene.acquired, scene.acquired ) } );
+    metadata.setExtent( extent );
+  }
+  layer->setMetadata( metadata );
 }
 } // namespace
 
@@ -143,9 +200,13 @@
   // Each product gets its own group at the top of the layer tree.
   QgsLayerTreeGroup *group = root->insertGroup( 0, scene.title );
   group->setCustomProperty( QStringLiteral( "rastova/product" ), path );
-  // Builds, registers and places one layer; an empty source gives no layer and no problem, while a
-  // source that fails to open is listed in the scene's problems.
-  const auto add = [&]( const QString &source, const QString &name, bool visible ) -> QgsRasterLayer *
+  // Taken before any layer is added, so that every layer states the same facts even when one of
+  // them fails to open and is added to the problems.
+  const QString facts = productFacts( scene );
+  // Builds, describes, registers and places one layer; an empty source gives no layer and no
+  // problem, while a source that fails to open is listed in the scene's problems.
+  const auto add = [&]( const QString &source, const QString &name, const QString &content, const QString &details,
+                        bool visible ) -> QgsRasterLayer *
   {
     if ( source.isEmpty() )
       return nullptr;
@@ -157,6 +218,10 @@
       scene.problems << QStringLiteral( "không mở được lớp %1" ).arg( name );
       return nullptr;
     }
+    // A part without text is left out, so the abstract has no empty line.
+    QStringList parts{ details, facts };
+    parts.removeAll( QString() );
+    describe( layer.get(), scene, content, parts.join( QLatin1Char( '\n' ) ) );
     // Registering without adding to the legend root keeps the layer out of the root, so it appears
     // only in this group.
     QgsProject::instance()->addMapLayer( layer.get(), false );
@@ -165,15 +230,18 @@
   };
 
   // Only reflectance starts visible; thermal and mask are added hidden.
-  QgsRasterLayer *reflectance = add( scene.reflectanceLayer, scene.id, true );
+  QgsRasterLayer *reflectance =
+    add( scene.reflectanceLayer, scene.id, QStringLiteral( "Phản xạ bề mặt" ), bandLines( scene ), true );
   // A natural-colour composite needs at least three bands; a band without its description passes
   // -1 to the styling.
   if ( reflectance && reflectance->bandCount() >= 3 )
     RasterStyle::applyComposite( reflectance, bandOf( scene, "Red" ), bandOf( scene, "Green" ), bandOf( scene, "Blue" ),
                                  QgsRasterMinMaxOrigin::CumulativeCut );
-  if ( QgsRasterLayer *thermal = add( scene.thermalLayer, scene.id + QStringLiteral( "_thermal" ), false ) )
+  if ( QgsRasterLayer *thermal = add( scene.thermalLayer, scene.id + QStringLiteral( "_thermal" ),
+                                      QStringLiteral( "Nhiệt độ bề mặt" ), QStringLiteral( "Đơn vị: K" ), false ) )
     RasterStyle::applyComposite( thermal, -1, -1, -1, QgsRasterMinMaxOrigin::CumulativeCut );
-  if ( QgsRasterLayer *mask = add( scene.maskLayer, scene.id + QStringLiteral( "_mask" ), false ) )
+  if ( QgsRasterLayer *mask = add( scene.maskLayer, scene.id + QStringLiteral( "_mask" ),
+                                   QStringLiteral( "Mặt nạ chất lượng" ), QString(), false ) )
     RasterStyle::applyClasses( mask, SceneReader::maskClasses( scene.maskKind ) );
 
   // When no layer opened, the empty group is taken back out and the open counts as failed.
